The tableau deals that go out in rows are not consistent. StaircaseWithOpenCards and FixedHeights each carry their own copy of the same loop, and when a definition has cards to deal but no tableau pile, both return silently, while the plain row deals report a broken deal condition. A faulty definition with one of these two shapes therefore goes unnoticed.

Have both report it as the row deals do, and state the stepped shape and the closing turn-up pass of the row patterns once. Definitions that have tableau piles must deal exactly as today.

RowDeal already treats a missing tableau pile as a fault: when P is 0 or less and C is above 0, it calls DealConditionBroken with "a row deal without a tableau pile" and returns. StaircaseWithOpenCards and FixedHeights read the same P and C, but they answer P <= 0 with a bare return of After::KingsStep. The same defect in a definition is thus reported or swallowed depending on which pattern the definition names.

That matters because DealConditionBroken is how a bad definition becomes known. The fault is kept for the deal, and the build tools that deal every game fail on it. A stepped game defined without piles would pass them with an empty tableau. "No tableau pile" is one of the conditions this call is documented to cover, so the silent return is a gap and not a deliberate exception.

The cause is duplication. The two stepped patterns cannot use RowDeal as it stands, because they skip positions above a pile's height and they end quietly when the stock runs out. So each has its own loop over k, with its own k % P, k / P, skip condition and face condition, and the check for piles was rewritten in each copy without the report. Adding the call in two places would close the gap today, but the copies would stay free to drift apart again.

The two loops differ only in numbers. Pile 0 holds one card in the staircase and four in the fixed heights. Piles 1 to 6, or 1 to 8, hold j face-down cards under a run of face-up ones: T of them in the staircase, eight in the fixed heights. The loop bound is C + 26 in one and C + 51 in the other. Four integers describe either shape completely, so I will put them in a small struct, Steps, and write the loop once as SteppedDeal.

The skip conditions need an exact translation. The staircase skips pile j from 1 to 6 when r > T + j - 1, which for whole numbers is r - j >= T, so a position is dealt while r - j < open. The fixed heights skip piles 1 to 8 when r > j + 7, which is r - j >= 8, so open is 8 there. Pile 0 skips r > 0 and r > 3, which gives first values of 1 and 4. Comparing r - j also avoids adding j to a number that comes from outside.

With P = 7, C = 52 and T = 5, try k = 36 is pile 1, row 5. The present test asks whether 5 > 5, which is false, so the card is dealt; the new test asks whether 4 < 5 and deals it too. Try k = 43 is pile 1, row 6: 6 > 5 skips it today, and 5 < 5 fails in the new form, so it is skipped again. Pile 1 ends with six cards, one down and five up, under both.

For the fixed heights, pile 8 is the edge to check. Row 15 is dealt today because 15 > 15 is false, and the new rule deals it because 7 < 8. Row 16 is skipped today because 16 > 15, and the new rule skips it because 8 < 8 is false. Pile 8 can therefore hold sixteen cards, as now, and pile 0 takes rows 0 to 3 and refuses row 4 in both forms.

The face condition appears three times, since FaceDownStaircase uses it in its RowDeal call as well. It reads j == 0, or j between 1 and the last step with r >= j. For pile 0, r >= 0 always holds, so the whole condition reduces to j <= last && r >= j. I will give that expression one name, StepFaceUp, and let all three patterns use it. FaceDownStaircase otherwise stays a plain row deal of C cards, because it has no height limit.

Piles after the last step need care. Today neither skip condition matches them, so they take cards in every row, and the face condition fails for them, so those cards lie face down. WithinStep returns true for j > last and StepFaceUp returns false, which keeps both facts. I do not know of a game that relies on this, but changing it would alter deals without being asked.

The bound stays a count of tries, C plus a fixed allowance. It would be tempting to derive the allowance from the heights, or to stop after C dealt cards, but either could change how many cards reach the tableau for some value of Cards or Tag. The existing figures of 26 and 51 are therefore carried over in extraTries, with a comment on what they pay for. The loop also still ends without a fault when StockEmpty holds.

For the missing pile I will move the check out of RowDeal into RowPiles, which returns the pile count, or 0 after reporting when Cards(kHome) is above 0. RowDeal and SteppedDeal both start from it. With P = 0 and C = 52, StaircaseWithOpenCards deals nothing and says nothing today; afterwards it still deals nothing, but the fault is raised with the same text the row deals use. With P = 0 and C = 0 it stays silent, as a row deal does, because no card was promised. In each case After::KingsStep is still returned.

One ordering detail is worth keeping. StaircaseWithOpenCards calls StaircaseOpenCards before it looks at P, so anything that call reports comes ahead of a complaint about piles, and the first fault of a deal is the one kept. Filling the open field of Steps in the argument of SteppedDeal evaluates the call before RowPiles runs, so that order does not change.

The same area has a smaller repetition: OddPilesDown, PileFourDown, OnlyPileFourUp, OuterPilesUp and PilesZeroFourEightUp each run RowDeal, then TurnUpPass, then return After::KingsStep. Only the face rule differs. A helper, RowDealTopsUp, can hold that sequence so that each of the five consists of its rule. I considered a flag on RowDeal instead, but a bare boolean at the call would say less than a name, and FaceDownStaircase must clearly remain without the pass.

A test should pin the new report first: HomeType 16 and 18 with no tableau pile and Cards above 0 set the deal fault, and with Cards at 0 they do not. It should also fix the heights and faces of both stepped shapes, including pile 0 and the last step, and try a staircase with an open count other than 5. For the five row patterns, a deal in which a covered pile has its top card turned up and the cards below it still face down is enough to show that the closing pass runs.

@@ -31,21 +31,67 @@
 
 int Piles(const EngineContext& ctx) { return ctx.oGames.Piles(kHome); }
 
+// The piles a deal in rows goes over. 0 when the definition has no tableau pile, which is a
+// fault as soon as there are cards to deal.
+int RowPiles(EngineContext& ctx) {
+  const int P = Piles(ctx);
+  if (P > 0) return P;
+  if (ctx.oGames.Cards(kHome) > 0)
+    DealConditionBroken(ctx, "a row deal without a tableau pile");
+  return 0;
+}
+
 // A row deal of C cards: the k-th card to pile k mod P, row k div P, face up when
 // faceUp(pile, row) holds.
 template <typename FaceUp>
 void RowDeal(EngineContext& ctx, FaceUp faceUp) {
-  const int P = Piles(ctx);
+  const int P = RowPiles(ctx);
+  if (P == 0) return;
   const int C = ctx.oGames.Cards(kHome);
-  if (P <= 0) {
-    if (C > 0) DealConditionBroken(ctx, "a row deal without a tableau pile");
-    return;
-  }
   for (int k = 0; k < C; ++k) {
     const int j = k % P;
     const int r = k / P;
     if (!DealTo(ctx, j, r, !faceUp(j, r), false)) return;
   }
+}
+
+// A row deal after which the top card of every pile is turned face up.
+template <typename FaceUp>
+After RowDealTopsUp(EngineContext& ctx, FaceUp faceUp) {
+  RowDeal(ctx, faceUp);
+  TurnUpPass(ctx);
+  return After::KingsStep;
+}
+
+// A stepped shape: pile j from 1 to `last` holds j face-down cards under `open` face-up ones.
+struct Steps {
+  int first;       // cards of pile 0, all face up
+  int open;        // face-up cards on each of the piles 1 to last
+  int last;        // the last pile with a height of its own
+  int extraTries;  // tries beyond C, spent on positions above a pile's height
+};
+
+// The faces of a stepped shape; the piles after `last` lie face down.
+bool StepFaceUp(int last, int j, int r) { return j <= last && r >= j; }
+
+// Whether row r lies within the height of pile j; the piles after `last` have no limit.
+bool WithinStep(const Steps& s, int j, int r) {
+  if (j > s.last) return true;
+  return j == 0 ? r < s.first : r - j < s.open;
+}
+
+// Deals a stepped shape in rows until the tries or the stock run out. Tries, not cards: a
+// position above its pile's height deals nothing.
+After SteppedDeal(EngineContext& ctx, const Steps& s) {
+  const int P = RowPiles(ctx);
+  if (P == 0) return After::KingsStep;
+  const int tries = ctx.oGames.Cards(kHome) + s.extraTries;
+  for (int k = 0; k < tries && !StockEmpty(ctx); ++k) {
+    const int j = k % P;
+    const int r = k / P;
+    if (WithinStep(s, j, r)) DealTo(ctx, j, r, !StepFaceUp(s.last, j, r));
+  }
+  return After::KingsStep;
 }
 
 // The nine-pile shapes: piles 0 to 8 filled one after the other, positions 0 to 7, a position
@@ -187,34 +233,24 @@
 }
 
 After OddPilesDown(EngineContext& ctx) {
-  RowDeal(ctx, [](int j, int) { return j % 2 == 0; });
-  TurnUpPass(ctx);
-  return After::KingsStep;
+  return RowDealTopsUp(ctx, [](int j, int) { return j % 2 == 0; });
 }
 
 After PileFourDown(EngineContext& ctx) {
-  RowDeal(ctx, [](int j, int) { return j != 4; });
-  TurnUpPass(ctx);
-  return After::KingsStep;
+  return RowDealTopsUp(ctx, [](int j, int) { return j != 4; });
 }
 
 After OnlyPileFourUp(EngineContext& ctx) {
-  RowDeal(ctx, [](int j, int) { return j == 4; });
-  TurnUpPass(ctx);
-  return After::KingsStep;
+  return RowDealTopsUp(ctx, [](int j, int) { return j == 4; });
 }
 
 After OuterPilesUp(EngineContext& ctx) {
   const int P = Piles(ctx);
-  RowDeal(ctx, [P](int j, int) { return j == 0 || j == P - 1; });
-  TurnUpPass(ctx);
-  return After::KingsStep;
+  return RowDealTopsUp(ctx, [P](int j, int) { return j == 0 || j == P - 1; });
 }
 
 After PilesZeroFourEightUp(EngineContext& ctx) {
-  RowDeal(ctx, [](int j, int) { return j == 0 || j == 4 || j == 8; });
-  TurnUpPass(ctx);
-  return After::KingsStep;
+  return RowDealTopsUp(ctx, [](int j, int) { return j == 0 || j == 4 || j == 8; });
 }
 
 After Valley(EngineContext& ctx) {
@@ -230,38 +266,17 @@
 }
 
 After StaircaseWithOpenCards(EngineContext& ctx) {
-  const int P = Piles(ctx);
-  const int C = ctx.oGames.Cards(kHome);
   const int T = StaircaseOpenCards(ctx);
-  if (P <= 0) return After::KingsStep;
-  // Tries, not cards: a position above its pile's height deals nothing.
-  for (int k = 0; k < C + 26; ++k) {
-    if (StockEmpty(ctx)) break;
-    const int j = k % P;
-    const int r = k / P;
-    if ((j == 0 && r > 0) || (j >= 1 && j <= 6 && r > T + j - 1)) continue;
-    DealTo(ctx, j, r, !(j == 0 || (j >= 1 && j <= 6 && r >= j)));
-  }
-  return After::KingsStep;
+  return SteppedDeal(ctx, Steps{.first = 1, .open = T, .last = 6, .extraTries = 26});
 }
 
 After FaceDownStaircase(EngineContext& ctx) {
-  RowDeal(ctx, [](int j, int r) { return j == 0 || (j >= 1 && j <= 6 && r >= j); });
+  RowDeal(ctx, [](int j, int r) { return StepFaceUp(6, j, r); });
   return After::KingsStep;
 }
 
 After FixedHeights(EngineContext& ctx) {
-  const int P = Piles(ctx);
-  const int C = ctx.oGames.Cards(kHome);
-  if (P <= 0) return After::KingsStep;
-  for (int k = 0; k < C + 51; ++k) {
-    if (StockEmpty(ctx)) break;
-    const int j = k % P;
-    const int r = k / P;
-    if ((j == 0 && r > 3) || (j >= 1 && j <= 8 && r > j + 7)) continue;
-    DealTo(ctx, j, r, !(j == 0 || (j >= 1 && j <= 8 && r >= j)));
-  }
-  return After::KingsStep;
+  return SteppedDeal(ctx, Steps{.first = 4, .open = 8, .last = 8, .extraTries = 51});
 }
 
 }  // namespace patterns
